DecimalValue converts digits to a scaled integer and fills in the result in two places: once for a text whose fraction has to be rounded to fit an int64, and once for a text that fits as it stands. The 18-digit limit is also repeated as a bare number in several overlapping conditions, so it is hard to see which text takes which path.

Simplify this so that the conversion exists once, the limit is stated once, and the fallback to text has one plain condition. Every input must keep giving the result it gives today.

After the leading zeros are stripped, DecimalValue has three possible outcomes. A number that fits becomes a kDecimal, a number with too many fraction digits is rounded and also becomes a kDecimal, and a number whose integer part is too long becomes kText. The present code reaches the two kDecimal outcomes through separate blocks. Each has its own loop over digits, its own sign handling and its own filling of kind, integer and scale. The only real difference in the final conversion is the `++value` when round_up is set.

The conditions are harder to read than they need to be. The rounding block asks for at most 18 integer digits and also for digits.size() or scale above 18. The kText block then repeats that second half, and it is only correct because the rounding block has already returned. So the kText case really means that the integer part has more than 18 digits, but no line says so. If digits.size() minus scale is above 18, then digits.size() is above 18 as well, so that one comparison is enough. The clamp of integer_digits to zero makes no difference to a test against 18.

I therefore test the integer part first and return the text at once. Everything after that point is a number that an int64 can hold, possibly after its fraction is shortened. The shortening goes into a small local function, DropExcessFraction, which cuts digits, lowers scale and says whether to round up. When nothing has to be dropped it returns false and leaves both arguments alone, so a number that fits and a rounded one can share the same conversion.

I considered keeping both branches and only extracting the conversion loop into a function that builds a ParamValue. That would remove the duplicated loop, but the two overlapping conditions would stay, and they are the part that takes the most effort to follow. Treating an ordinary number as one with zero digits to drop removes both problems.

The drop count also gets simpler. Today it is the larger of digits.size() - 18 and scale - 18, capped at scale. Once the integer part is known to have at most 18 digits, digits.size() - 18 cannot exceed scale, and scale - 18 is always below scale, so the cap never takes effect. The larger of the two lengths minus the limit gives the same number. The check for empty digits goes too: the function has already returned unless drop is positive, so digits.size() >= dropped implies that there is at least one digit.

Take "0.1234567890123456789", with 19 fraction digits. After stripping, digits has 19 characters and scale is 19. The present rounding block drops one digit, sees that it is '9', and returns integer 123456789012345679 with scale 18. The new path also computes a drop of 1, gets true from DropExcessFraction, and adds one in the shared conversion, so integer and scale are identical. For "-12.3400" the digits are 123400 and scale is 4. Both versions drop nothing and return integer -123400 with scale 4.

The edge cases are where the fraction is longer than the stored digits. "0.0000000000000000005" leaves the single digit 5 with scale 19, so the 5 is dropped and rounds up to integer 1 at scale 18. With one more zero after the point, scale is 20 and two places are dropped although only one digit is stored. The first place dropped is then an implied zero, and the result is 0 at scale 18. The size comparison in front of the index covers this, so I keep it. Rounding up 18 nines gives 10^18, which still fits an int64.

The signature stays as it is, so query.cpp and the bench loader call it as before. A test should pin the boundaries: 18 and 19 integer digits, 18 and 19 fraction digits, a dropped digit of 4 and of 5, a negative rounded value, and the case where more places are dropped than digits are stored. The 19-digit integer should come back as kText with the trimmed text in bytes. These expectations hold under the present lines too, so the same cases can be checked before and after.

@@ -6,6 +6,26 @@
 #include "model/text.h"
 
 namespace dorvask::dest {
+
+namespace {
+
+// The number of decimal digits a scaled int64 always holds.
+constexpr int kMaxDigits = 18;
+
+// Drops the fraction digits a scaled int64 has no room for and lowers `scale` to match;
+// the integer part must fit. True when the value left is to be rounded up by one.
+bool DropExcessFraction(std::string& digits, int& scale) {
+    const int drop = std::max(static_cast<int>(digits.size()), scale) - kMaxDigits;
+    if (drop <= 0) return false;
+    // The first digit dropped decides the rounding; past the stored digits it is a zero.
+    const auto dropped = static_cast<std::size_t>(drop);
+    const bool round_up = digits.size() >= dropped && digits[digits.size() - dropped] >= '5';
+    digits.resize(digits.size() > dropped ? digits.size() - dropped : 0);
+    scale -= drop;
+    return round_up;
+}
+
+}  // namespace
 
 ParamValue DecimalValue(std::string_view raw) {
     std::string s = text::TrimBlanks(raw);
@@ -30,38 +50,20 @@
         throw DatabaseError("'" + std::string(raw) + "' is not a valid decimal value");
     }
     digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
-    // A scaled int64 holds 18 digits. Fraction digits beyond that are rounded off (a BCD
-    // field keeps up to 32 digits, and no destination column has a scale above 18), so the
-    // value still reaches the server as an exact number.
-    const int integer_digits = std::max(0, static_cast<int>(digits.size()) - scale);
-    if (integer_digits <= 18 && (digits.size() > 18 || scale > 18)) {
-        const int drop =
-            std::min(scale, std::max(static_cast<int>(digits.size()) - 18, scale - 18));
-        // The first digit dropped decides the rounding; past the stored digits it is a zero.
-        const auto dropped = static_cast<std::size_t>(drop);
-        const bool round_up =
-            digits.size() >= dropped && !digits.empty() && digits[digits.size() - dropped] >= '5';
-        digits.resize(digits.size() > dropped ? digits.size() - dropped : 0);
-        scale -= drop;
-        std::int64_t value = 0;
-        for (char c : digits)
-            value = value * 10 + (c - '0');
-        if (round_up) ++value;
-        ParamValue rounded;
-        rounded.kind = ParamKind::kDecimal;
-        rounded.integer = negative ? -value : value;
-        rounded.scale = scale;
-        return rounded;
-    }
     ParamValue v;
-    if (digits.size() > 18 || scale > 18) {
+    if (static_cast<int>(digits.size()) - scale > kMaxDigits) {
         v.kind = ParamKind::kText;  // beyond a scaled int64: the server reads the text
         v.bytes = s;
         return v;
     }
+    // Excess fraction digits are rounded off (a BCD field keeps up to 32 digits, and no
+    // destination column has a scale above 18), so the value still reaches the server as an
+    // exact number.
+    const bool round_up = DropExcessFraction(digits, scale);
     std::int64_t value = 0;
     for (char c : digits)
         value = value * 10 + (c - '0');
+    if (round_up) ++value;
     v.kind = ParamKind::kDecimal;
     v.integer = negative ? -value : value;
     v.scale = scale;
